The layer tests say little about layer numbers outside 0 to 31. The ray in the test for objects on layer 40 stops short of both boxes, so that check passes whatever layer the objects are on. It should depend on the layer, and the same object should be shown to take part once it is on a valid layer. Please also pin down that refused names and collision pairs leave the valid layers alone, and which mask bit a layer number gives. Otherwise a range mistake could go unnoticed. Test coverage only; engine behaviour stays as it is.

The weakest check is the ray cast at the end of ObjectsOnLayersOutsideTheRangeTakeNoPart. The ray starts at z = -5, points along +z and has a range of 3, so it ends at z = -2. The box called odd is centred on the origin and car is centred on z = 0.5, and both use the default size of 1. The near face of odd is therefore at z = -0.5 and the near face of car at z = 0. The ray reaches neither, so EXPECT_FALSE holds even if odd is put on layer 0.

The range has to reach odd but not car. Odd's face lies 4.5 along the ray and car's lies 5 along it, so 4.75 falls between them. With the present range of 3, odd gives no hit on layer 40 and would give none on layer 8 either. With a range of 4.75, layer 40 still gives no hit, because LayerMask::Bit returns 0 for it and no mask can match, while layer 8 gives a hit on odd. The check then depends on the layer, which is what the test name promises.

A negative result is only convincing next to a positive one, so I want two controls. The first keeps odd on layer 40 and casts with a range of 10. The ray passes through odd and must report car, which shows that the cast works and that odd does not block it. An OverlapBox around both boxes must likewise return car's collider alone. This covers the other query, which the test does not touch today.

The second control moves odd to layer 8 without moving it in space and simulates again. PhysicsWorld documents that a collider whose layer changed is checked again in the next step, so both sides should now be told exactly once, and the 4.75 ray should hit odd. This also backs the existing claim that only layer 40 keeps the contact from being told. I prefer changing the same object over building a second scene, because then the layer is the only difference between silence and a contact.

The collision matrix has a similar gap. IgnoreLayerCollision(3, 32) is checked for one logged error, but only with the bad number in the second position, and nothing shows that the matrix is left alone. If the range guard were wrong, the number would probably end up in a 32-bit shift. On common hardware a shift by 32 acts like a shift by 0, and a shift by -1 acts like a shift by 31. A bad call could then silently switch off the pair (3, 0) or (3, 31).

So I also pass 32 and -1 as the first argument, expect the error count to go from 1 to 3, and then ask whether layer 3 still collides with 0 and with 31. I leave out a call with two bad numbers, because the header does not say whether that logs one error or two, and a test should not settle that by accident. The error count is read before the queries, so it covers the refused calls alone.

The name table gets the same treatment. Today the errors are counted, but nothing asks what became of the name "Outside", which is passed with an index of -1. NameToLayer("Outside") must give -1, and layers 0 and 31 must keep "Default" and "Hyaline". LayerToName is already asked about 40, which is far outside the range, so I add -1 and 32, the numbers right next to it, where an off-by-one would show.

LayerMask::Bit is the function that makes such objects match no mask, so it deserves a test of its own rather than being reached only through queries. Bit(0) is 1, and Bit(31) is the sign bit, written as an unsigned shift followed by a cast. For the layers between, I collect the bits in a loop and require that no bit is already taken and that the total equals Physics::kAllLayers, which is -1. This pins down one distinct bit per layer without 32 literal values. The numbers -1, 32 and 40 must give 0.

That test sits third, after the two that end with Physics::Reset, so the file comment's remark about the first two tests stays true. The comment's list of subjects does need to mention mask bits. All the expectations follow from the documented behaviour of the physics headers, so I expect them to hold without any change to the engine.

@@ -1,7 +1,7 @@
 /*
- * Checks the layer name table, the matrix of which layers collide, and how objects on an invalid
- * layer are treated. Names and matrix are shared engine state that Physics::Reset puts back to
- * defaults, which the first two tests confirm at their end.
+ * Checks the layer name table, the matrix of which layers collide, the bit of each layer in a mask,
+ * and how objects on an invalid layer are treated. Names and matrix are shared engine state that
+ * Physics::Reset puts back to defaults, which the first two tests confirm at their end.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -27,6 +27,12 @@
     // One error for each refused call: a name already in use, and an index on either side of 0 to
     // 31. The count is taken before GetMask below, which logs as well.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // The name from a refused index belongs to no layer, and the layers at both ends keep theirs.
+    EXPECT_EQ(LayerMask::NameToLayer("Outside"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    EXPECT_EQ(LayerMask::LayerToName(31), "Hyaline");
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
+    EXPECT_EQ(LayerMask::LayerToName(32), "");
     EXPECT_EQ(LayerMask::NameToLayer("Movable"), 11);
     EXPECT_EQ(LayerMask::LayerToName(12), "");
     EXPECT_EQ(LayerMask::LayerToName(40), "");
@@ -55,6 +61,13 @@
     LogCapture log;
     Physics::IgnoreLayerCollision(3, 32);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    Physics::IgnoreLayerCollision(32, 3);
+    Physics::IgnoreLayerCollision(-1, 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // A refused number must not land on a valid layer: an unguarded shift by 32 or -1 commonly
+    // wraps to bit 0 or 31.
+    EXPECT_TRUE(Physics::LayersCollide(3, 0));
+    EXPECT_TRUE(Physics::LayersCollide(3, 31));
     // Out of range, both questions answer false, so one is not simply the negation of the other
     // there.
     EXPECT_FALSE(Physics::LayersCollide(-1, 0));
@@ -62,6 +75,19 @@
 
     Physics::Reset();
     EXPECT_TRUE(Physics::LayersCollide(5, 5));
+}
+
+TEST_F(PhysicsTest, EachLayerHasItsOwnMaskBitAndOtherNumbersHaveNone) {
+    EXPECT_EQ(LayerMask::Bit(0), 1);
+    EXPECT_EQ(LayerMask::Bit(31), static_cast<int>(1u << 31));
+    // No two layers share a bit, and together they fill the mask.
+    int all = 0;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_EQ(all & LayerMask::Bit(layer), 0) << layer;
+        all |= LayerMask::Bit(layer);
+    }
+    EXPECT_EQ(all, Physics::kAllLayers);
+    for (int layer : {-1, 32, 40}) EXPECT_EQ(LayerMask::Bit(layer), 0) << layer;
 }
 
 TEST_F(PhysicsTest, ObjectsOnLayersOutsideTheRangeTakeNoPart) {
@@ -72,6 +98,22 @@
     Physics::Simulate();
     EXPECT_TRUE(Told(odd).empty());
     EXPECT_TRUE(Told(car).empty());
+    // The near face of odd is 4.5 along the ray and that of car 5, so 4.75 reaches odd alone.
+    const Ray ray({0, 0, -5}, {0, 0, 1});
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), 3.0f, Physics::kAllLayers, hit));
+    EXPECT_FALSE(Physics::Raycast(ray, 4.75f, Physics::kAllLayers, hit));
+    // With more range the ray passes through odd and finds car.
+    ASSERT_TRUE(Physics::Raycast(ray, 10.0f, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.transform, &car->transform());
+    const std::vector<BoxCollider*> found = Physics::OverlapBox({0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], car->GetComponent<BoxCollider>());
+
+    // On a valid layer the same object takes part from the same place.
+    odd->layer(8);
+    Physics::Simulate();
+    EXPECT_EQ(Told(odd), Lines{"collision car"});
+    EXPECT_EQ(Told(car), Lines{"collision odd"});
+    ASSERT_TRUE(Physics::Raycast(ray, 4.75f, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.transform, &odd->transform());
 }
